The walk tests compare answer_walk with fextract call by call, but only as whole fetches. A caller can also take the walk apart with start, next and group, pass respondents over, or ask for a group without a buffer just to count its texts. Nothing in these tests exercises those calls, so they could drift from fextract unnoticed.

Check the stepwise calls, including counting, on the same walks, and show that respondents passed over do not disturb a later one's answer. The existing transcript must stay as it is.

The class lockstep describes itself as one walk of a question with each call made through both readers, and the comment at the top of the file names those readers as fextract and answer_walk. Its members hold a single answer_walk, walk_, which is probably driven through fetch alone. answer_walk also offers start, next and group publicly, for a caller that passes most respondents over without their texts. The header promises that these steps give fetch's results, and that group with a null buffer only counts the texts. The tests leave both promises unchecked.

The cheapest strong check is to let the steps follow the walks that lockstep already makes. Each call ends with fextract's answer in plain, so a new private function, check_steps, can make the same call on a second answer_walk, steps_, and compare. Damaged and generated studies then probably come along for free, since they appear to go through the same class. Separate hand-written expectations for every study would repeat what fextract already supplies. Sharing walk_ is no option either, because next would move the walk that fetch is using.

The mapping follows the header. Mode -1 is start, then next when start gives 0, then group from 0. Mode 1 is next and then group from 0. Mode 0 is group alone, from the roster asked for. When start or next gives a negative result, that result stands for the whole call and group is not asked. For example, when the question is in no label, fextract gives -1 on the first call. start should give the same -1, and check_steps then compares -1 with -1 and stops there.

I have to be careful about which outputs are compared. After a negative result I compare only the result, because the contract does not say what the other outputs hold then. After 0 or more I use call's operator==, so the roster and every buffer byte count. The steps do not hand out everything on every call: start alone sets the type, and mode 0 reads no new respondent. In those cases I take the value from expected, so that the comparison does not rest on something that the header leaves open.

Counting needs the same care. A group too large for the buffer is -4 with a buffer, but the header does not settle what a null buffer gives for it. I therefore ask for the count only after the filled call has agreed and given 0 or more. The count must then equal that result, and the roster it reports must equal the one reported with the buffer. Asking twice is safe by contract, since group answers for the respondent already read.

Lockstep still asks for a group after every respondent it reads, so it cannot show that passing respondents over is harmless. A small test of its own does that. It starts a walk of LOOP on the kData study, calls next three times and asks for nothing until the third respondent, 103. Then group from 0 must give 1, with the text "l1" and roster 1, and the following next must give -1. Today no lines here ask for this sequence of calls, so a reader that mixed up answers of skipped respondents would pass.

The transcript must not move. check_steps returns nothing, writes no text of its own except a failure, and step still returns plain, so the walk's output is built from the same values as before. answered_ is counted from plain.n as it is now. I use the existing failed_ flag for the new failure as well, so one diverging walk still reports only its first mismatch. Both comments that describe the lockstep as two readers need to mention the steps too.

The cost is one more reading of each study through answer_walk, plus a count per answered or empty call, which should be acceptable in a test. The failure message should name the call number, mode, roster, question and filter, together with both answers and the count. A disagreement in the count alone would otherwise look like two identical descriptions.

@@ -1,7 +1,9 @@
 // A question walked as the extraction engine walks it, through fextract
 // (every version read whole) and through answer_walk (the study read through
 // file windows) in lockstep: the two must agree call by call, results,
-// respondent, sequence, type, roster and every buffer byte. Small studies,
+// respondent, sequence, type, roster and every buffer byte. A second
+// answer_walk taken in steps (start, next, group) must give the same answers,
+// and the same counts when it gets no buffer. Small studies,
 // whole and damaged, are compared with the transcript tests/data/walks.expect;
 // larger ones made by the importer and the data-file writer must agree.
 #include <fcntl.h>
@@ -64,7 +66,8 @@
     }
 };
 
-// One walk of `question` under `filter`: each call made through both readers.
+// One walk of `question` under `filter`: each call made through both readers,
+// and once more through answer_walk's steps.
 class lockstep {
 public:
     // base has no extension; both paths are built once and reused for every call.
@@ -94,6 +97,7 @@
             failed_ = true;
             ADD_FAILURE() << "written past the buffer: " << plain.describe();
         }
+        check_steps(mode, roster, plain);
         // Every positive call counts, including probes and roster steps.
         if (plain.n > 0) ++answered_;
         return plain;
@@ -145,9 +149,38 @@
     long answered() const { return answered_; }
 
 private:
+    // Makes the call that fextract answered with `expected` by the steps of a second answer_walk.
+    void check_steps(std::int16_t mode, std::int32_t roster, const call& expected) {
+        const std::int32_t from = mode == 0 ? roster : 0;
+        call stepped;
+        stepped.roster = roster;
+        std::int16_t ready = 0;
+        if (mode == -1)
+            ready = steps_.start(question_.c_str(), idx_.c_str(), dat_.c_str(), filter_, &stepped.type);
+        if (mode != 0 && ready == 0) ready = steps_.next();
+        stepped.n = ready < 0 ? ready : steps_.group(from, stepped.buffer.data(), &stepped.roster);
+        // Only start gives the type, and mode 0 reads no new respondent.
+        if (mode != -1) stepped.type = expected.type;
+        stepped.respondent = mode == 0 ? expected.respondent : steps_.respondent();
+        stepped.sequence = mode == 0 ? expected.sequence : steps_.sequence();
+        // After a negative result only the result itself is compared.
+        bool same = stepped.n == expected.n && (stepped.n < 0 || stepped == expected);
+        std::int16_t counted = stepped.n;
+        if (same && stepped.n >= 0) {
+            std::int32_t found = roster;
+            counted = steps_.group(from, nullptr, &found);
+            same = counted == stepped.n && found == stepped.roster;
+        }
+        if (same || failed_) return;
+        failed_ = true;
+        ADD_FAILURE() << "steps of call " << calls_ << " (mode " << mode << ", roster " << roster << ", question "
+                      << question_ << ", filter " << filter_ << "):\n  fextract: " << expected.describe()
+                      << "\n  steps:    " << stepped.describe() << ", counted " << counted;
+    }
+
     std::string idx_, dat_, question_;
     std::int16_t filter_;
-    oc::answer_walk walk_;
+    oc::answer_walk walk_, steps_;
     long calls_ = 0, answered_ = 0;
     bool failed_ = false;
 };
@@ -313,6 +346,25 @@
     EXPECT_SAME_BYTES(read_bytes(expected), out);
 }
 
+// Respondents passed over without a group() do not disturb a later one's answer.
+TEST(Walk, StepsPassRespondentsOver) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(import(dir, kLabels, kData));
+    const std::string idx = dir.file("S.idx"), dat = dir.file("S.DAT");
+    oc::answer_walk walk;
+    std::int16_t type = -9;
+    ASSERT_EQ(0, walk.start("LOOP", idx.c_str(), dat.c_str(), 1, &type));
+    EXPECT_EQ(7, type);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, walk.next());
+    EXPECT_EQ(103u, walk.respondent());
+    char buffer[kBuffer] = {};
+    std::int32_t roster = 0;
+    EXPECT_EQ(1, walk.group(0, buffer, &roster));
+    EXPECT_STREQ("l1", buffer);
+    EXPECT_EQ(1, roster);
+    EXPECT_EQ(-1, walk.next());
+}
+
 // A study of `respondents` made by the importer, with later versions
 // appended by the writer for about a third of them, in rounds: larger
 // studies span several file windows, with versions straddling their edges
